The scripted login server in our tests hides its own trouble. A start-city or shard list too long for its packet goes out with a wrapped count or length. A login refused because it does not match the script gives no hint which part differs. Deleting an empty slot, playing an unlisted character, or creating one over another or outside the five slots passes silently.

Oversized lists should raise an exception stating the size and the limit. If that happens while answering a client, print the reason and close the connection. Print the other cases to stderr. Packets for scripts that work today stay the same.

The weak point here is that the shard plays the server in tests, so its own mistakes look like mistakes of the client. When a script cannot be expressed in a packet, or the client asks for something the script does not contain, the present lines carry on without a word. The test then fails later on the client side, often after a wait, and nothing connects the failure to the script.

The clearest case is `putCities`. It writes the number of cities with `put8`, which keeps only the low 8 bits. With 300 cities the count byte becomes 44, while the loop still writes all 300 entries. A client reads 44 cities and finds 256 further entries it was never told about. `CharacterListPacket` writes its shard count in the same way, and there a wrapped count is worse, because the cities follow the shards and the reader would start on them in the middle of the shard entries.

`ServerListPacket` has a 16-bit count, so the count itself is not what overflows first. Each shard takes 40 bytes: two for the id, 32 for the name, one each for the fill and the time zone, and four for the address. In front of them stand the id byte, two length bytes, the login key and the count, which make 6 bytes. The length field holds at most 65535, so 1638 shards fit and 1639 do not. With 1700 shards the packet has 68006 bytes, and `Variable` probably stores the low 16 bits of that, which is 2470. The limit therefore has to come from the length and not from the range of the count.

I want the builders to throw for these cases and not clamp the list. Clamping would give a well-formed packet that silently lacks entries the script asked for, which is the same kind of surprise in another place. `std::length_error` describes the fault exactly, and its text can carry the size and the limit. For 300 cities it reads "300 start cities do not fit the packet; the most is 255". One helper, `checkCount`, serves all three lists, and a list of exactly the limit still passes.

There is a neighbouring truncation that I leave alone on purpose. `CharacterListPacket` also writes each shard's id with `put8`, although the id in `ShardListing` has 16 bits. The fuzz seeds pass one and the same shard list to both this builder and `ServerListPacket`, where a wide id is legitimate. Throwing on a wide id could therefore reject input that is accepted today, and a shortened id does not upset the layout of the rest of the packet.

Throwing has a consequence for the live shard. The handlers run as packet hooks on the shard's thread, and an exception that leaves a thread's function ends the whole program. I have not established whether `TestShard` catches anything around its hook, so I assume that it probably does not. The lambdas that `install` registers are the right place to catch, because they are the border between this class and the shard's thread, and a catch there covers every answer a handler gives.

In the catch I print the packet id, the port and the exception's text, and then call `CloseClient`. Printing alone would leave the client waiting for an answer that is not coming, and the waiting helpers of the tests run for ten seconds by default. Closing gives the client a definite event. By the time the catch runs, the handler's stack is unwound, so its lock is released before the connection is closed. It still has to be checked that `CloseClient` may be called from inside a hook. `SendPacket` is called there all the time, so I expect so.

The catch takes any `std::exception`, not only `std::length_error`. A failure inside one of the responders then gets the same treatment: a line that names the packet, and a closed connection. That is wider than the list checks strictly need, but a narrower catch would leave the other exceptions as mysterious as they are now.

The login refusal is a different kind of problem, because the answer itself is right. The present condition folds the name and the password into the single flag `known`, and a mismatch gives 0x82 with reason 0 either way. Suppose the script's account is "tester" and the client sends "Tester". Today the only trace is the bytes 0x82 and 0. Afterwards the same two bytes go out, and stderr also says `LoginShard: account "Tester" refused: the script expects "tester"`.

To say which part differs I split the flag into `nameMatches` and `passwordMatches` and define `known` as both together. The result is the same for every input: with an empty script account both are true, and otherwise both comparisons must hold. When the name matches and the password does not, the message says only that the password differs and does not print either one. A refusal through `denyReason` or `refusedAccount` is what the script asked for, so it prints nothing. Otherwise every test of a scripted refusal would add noise that people learn to ignore.

On the game port, three requests can contradict the script. A delete request can name a slot beyond the list, or one that is already free, and the update is sent as if a character had gone. The 0x5D branch lets any name enter the world. A creation request can name a slot of 5 or more, where the character is not kept for a later log-in, or a slot that another character already occupies. Each of these now gets a line with the slot or the name in it, and each keeps its present answer.

I considered refusing those requests, as a strict server might. That would change what existing tests get, and some of them may well enter the world under a name the script never lists. A message is enough to explain a puzzling failure and cannot cause a new one. For the 0x5D check, `isListed` compares only the first five listings and cuts each name to 30 bytes, because that is what the character list actually shows the client. Without the cut, a script name of 35 characters would be reported as unlisted even when the client sends back exactly what it was given.

The names in the messages come from packets, so they may hold any byte. `quoted` replaces everything outside printable ASCII with a question mark, which keeps a report on one line and readable in a terminal. The quotation marks also make an empty name visible. Each report is written with a single `fprintf` call, since the login port and the game port serve on separate threads and their lines should not be mixed together piecemeal.

Tests should pin down the borders first: 255 cities and 255 shards in a character list build, and 256 of either throw. For the server list 1638 shards build, with a length of 65526, and 1639 throw. One more test should put 256 cities into a live script, log in to the game port, and expect the client's connection to close while the test program keeps running. The mismatch case deserves a check that the answer is still 0x82 with reason 0 for a wrong name and for a wrong password, because that is the condition I rewrite.

@@ -16,6 +16,10 @@
 #include "support/WorldPackets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace qxtest {
 namespace {
@@ -40,7 +44,51 @@
     }
 }
 
+// The most shards a server list can hold: its 16-bit length counts 6 bytes and 40 for each shard.
+constexpr std::size_t kMaxServerListShards = (0xFFFF - 6) / 40;
+// The most entries a list can hold whose count is one byte.
+constexpr std::size_t kMaxByteCount = 0xFF;
+
+// Throws when a list is too long for its packet. Its count or length would wrap, and the client
+// would read a broken packet that looks like a fault of its own.
+void checkCount(const char* what, std::size_t count, std::size_t limit) {
+    if (count <= limit) return;
+    throw std::length_error(std::to_string(count) + " " + what + " do not fit the packet; the most is " +
+                            std::to_string(limit));
+}
+
+// One line on stderr, written in one call because both ports' threads report here.
+void report(const std::string& text) { std::fprintf(stderr, "LoginShard: %s\n", text.c_str()); }
+
+// A text from a packet or the script as a report shows it: in quotes, with a question mark for
+// every byte that is not printable ASCII.
+std::string quoted(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) s += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return s + "\"";
+}
+
+// Ends a connection whose packet could not be answered: says why, and closes it so that the client
+// does not wait for an answer that never comes.
+void giveUp(TestShard& shard, const char* port, const Bytes& packet, const std::exception& error) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%02X", static_cast<unsigned>(packet[0]));
+    report(std::string("no answer to ") + id + " on the " + port + " port: " + error.what());
+    shard.CloseClient();
+}
+
+// Whether the character list shows this name to the client: in one of the five slots it sends, and
+// cut to the 30 bytes of the field.
+bool isListed(const std::vector<CharacterListing>& characters, const std::string& name) {
+    for (std::size_t i = 0; i < characters.size() && i < 5; ++i) {
+        const std::string& listed = characters[i].name;
+        if (!listed.empty() && listed.substr(0, 30) == name) return true;
+    }
+    return false;
+}
+
 void putCities(Bytes& b, const std::vector<CityListing>& cities) {
+    checkCount("start cities", cities.size(), kMaxByteCount);
     put8(b, static_cast<std::uint32_t>(cities.size()));
     for (const CityListing& c : cities) {
         put8(b, c.index);
@@ -63,6 +111,8 @@
 Bytes ServerListPacket(std::uint8_t loginKey, const std::vector<ShardListing>& shards) {
     Bytes b;
     put8(b, loginKey);
+    // The packet's length runs out long before the 16-bit count does.
+    checkCount("shards", shards.size(), kMaxServerListShards);
     put16(b, static_cast<std::uint32_t>(shards.size()));
     for (const ShardListing& s : shards) {
         put16(b, s.id);
@@ -103,6 +153,8 @@
     put8(b, static_cast<std::uint32_t>(std::min<std::size_t>(characters.size(), 5)));
     put8(b, loginKey);
     putSlots(b, characters);
+    // One byte here, so this list holds fewer shards than the server list.
+    checkCount("shards", shards.size(), kMaxByteCount);
     put8(b, static_cast<std::uint32_t>(shards.size()));
     for (const ShardListing& s : shards) {
         put8(b, s.id);
@@ -156,8 +208,23 @@
     status_.SetSpeech(&speech_);
     game_.SetCipher(TestShard::Cipher::Game);
     game_.SetCompression(true);
-    login_.OnPacket([this](TestShard& s, const Bytes& p) { onLogin(s, p); });
-    game_.OnPacket([this](TestShard& s, const Bytes& p) { onGame(s, p); });
+    // The hooks run on the shards' threads, where an exception must not escape. A script that does
+    // not fit its packets ends the connection with a report instead. The handler's lock is released
+    // by the time the exception is caught here.
+    login_.OnPacket([this](TestShard& s, const Bytes& p) {
+        try {
+            onLogin(s, p);
+        } catch (const std::exception& e) {
+            giveUp(s, "login", p, e);
+        }
+    });
+    game_.OnPacket([this](TestShard& s, const Bytes& p) {
+        try {
+            onGame(s, p);
+        } catch (const std::exception& e) {
+            giveUp(s, "game", p, e);
+        }
+    });
 }
 
 void LoginShard::onLogin(TestShard& shard, const Bytes& packet) {
@@ -167,9 +234,19 @@
         const std::string account = textAt(packet, 1, 30);
         // With no account in the script any name passes; otherwise both the name and the password,
         // the 30 bytes after it, must match.
-        const bool known = s.account.empty() || (account == s.account && textAt(packet, 31, 30) == s.password);
+        const bool nameMatches = s.account.empty() || account == s.account;
+        const bool passwordMatches = s.account.empty() || textAt(packet, 31, 30) == s.password;
+        const bool known = nameMatches && passwordMatches;
         const bool inUse = !s.refusedAccount.empty() && account == s.refusedAccount;
         if (s.denyReason || !known || inUse) {
+            // A refusal the script asks for needs no report. A mismatch may be a slip in the test,
+            // and the packet does not tell the client which part was wrong.
+            if (!s.denyReason && !inUse) {
+                if (!nameMatches)
+                    report("account " + quoted(account) + " refused: the script expects " + quoted(s.account));
+                else
+                    report("account " + quoted(account) + " refused: the password differs from the script's");
+            }
             // A reason set in the script wins over the others. Without one, the refused account
             // gets 1 and an unknown account or wrong password gets 0.
             const Bytes denied{0x82, s.denyReason.value_or(inUse ? kAccountInUse : 0)};
@@ -196,6 +273,8 @@
             const Bytes refused{0x85, *s.deleteRefusal};
             shard.SendPacket(refused);
         } else {
+            if (slot >= s.characters.size() || s.characters[slot].name.empty())
+                report("delete request for slot " + std::to_string(slot) + ", where the script has no character");
             // The slot is blanked and not erased, so the characters after it keep their slot
             // numbers. A slot beyond the list changes nothing, but the update is still sent.
             if (slot < s.characters.size()) s.characters[slot] = {};
@@ -208,12 +287,23 @@
         shard.SendPacket(CharacterListCitiesPacket(fresh ? std::vector<CharacterListing>{} : s.characters, s.cities));
     } else if (packet[0] == 0x5D) {
         // The character's name: 30 bytes after the id and the 4-byte pattern.
-        enterWorld(shard, textAt(packet, 5, 30));
+        const std::string name = textAt(packet, 5, 30);
+        // Any name may play, but one the list does not show points to a wrong slot or a stale list.
+        if (!isListed(s.characters, name))
+            report("play request for " + quoted(name) + ", which the script's character list does not show");
+        enterWorld(shard, name);
     } else if (const auto created = DecodeCreateCharacter(packet)) {
         if (s.creationRefusal) {
             const Bytes refused{0x53, *s.creationRefusal};
             shard.SendPacket(refused);
         } else {
+            // Both cases still enter the world; the report explains what a later log-in lists.
+            if (created->slot >= 5)
+                report("new character " + quoted(created->name) + " is not kept: slot " +
+                       std::to_string(created->slot) + " is outside the five slots");
+            else if (created->slot < s.characters.size() && !s.characters[created->slot].name.empty())
+                report("new character " + quoted(created->name) + " replaces " +
+                       quoted(s.characters[created->slot].name) + " in slot " + std::to_string(created->slot));
             if (created->slot < 5) {
                 // Grows the list when needed and never shrinks it. With one character and a new
                 // one for slot 3 it becomes four long, and slots 1 and 2 stay free. The character
